A signal that arrives while a file is being opened or flushed can make the operation fail with "Interrupted system call", although nothing is wrong with the file. Saving a mail or a refresh token can then fail for no good reason, and an interrupted folder flush is silently skipped. Opening, creating and flushing should carry on after an interruption. Real failures must still be reported as today.

`CreateExclusive` and `OpenForReading` call `open` once and pass any negative result to `ThrowSystemError`. `SyncFd` does the same with a non-zero result from `fsync`. Both system calls may fail with `EINTR` when a signal handler runs while they wait, most likely on a network or FUSE file system. `EINTR` only says that the call did not finish, yet here it is treated like a full disk or a missing file. `SyncDirectory` has the quieter form of the problem: it ignores failures of `open` and `fsync`, so an interruption means that the folder is not reliably flushed and nobody learns of it. The Maildir code and the refresh token file both use `CreateExclusive`, `SyncFd` and `SyncDirectory` when they save, so both are affected.

Two examples show the difference. Suppose `fsync` returns -1 with `EINTR` for `tmp/msg1` and would return 0 if called again. Today `SyncFd` throws a `StoreError` that starts with "Cannot flush"; with the retry, the second call returns 0 and `SyncFd` returns normally. If `open` returns -1 with `ENOENT` in `OpenForReading`, the error is not `EINTR`, so there is one call and the same "Cannot open" error as today.

The same loop is needed for three `open` calls and two `fsync` calls, so I put it in one small template, `RetryInterrupted`, which takes the call as a lambda. Five separate do-while loops would work too, but they would bury the flags and messages that matter in each function. Setting `SA_RESTART` on the signal handlers is not a good alternative: these functions do not control which handlers the process installs, and a file system may report `EINTR` on its own account. The helper leaves `errno` as the last attempt set it, so the existing error handling still reads the right value.

Repeating `open` with `O_EXCL` deserves a thought. If an interrupted attempt did leave a file behind on some unusual file system, the next attempt fails with `EEXIST` and throws "Cannot create". That is still a failure, as it is now, and the promise never to reuse an existing file holds. `close` in `SyncDirectory` must stay outside the retry. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Since this looks like an omission beside the repeated `fsync`, I note it in a comment. One effect a caller may notice is that a signal no longer breaks off a blocked open or flush; the functions keep waiting until the call succeeds or fails for another reason.

A test can provoke the `open` case without faking system calls. It calls `OpenForReading` on a FIFO with no writer, interrupts it through a handler installed without `SA_RESTART`, and then opens the writing end; the function should return a valid descriptor. The `fsync` case probably needs a substituted `fsync` that fails once with `EINTR`. A missing path should still throw.

@@ -31,17 +31,29 @@
     return fd;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the last attempt left it.
+template <typename Call> int RetryInterrupted(Call&& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 UniqueFd CreateExclusive(const fs::path& path, mode_t mode) {
     // The umask still narrows `mode`, and O_CLOEXEC keeps the descriptor out of programs this
     // process starts.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = RetryInterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         ThrowSystemError("Cannot create", path.string(), errno);
     return UniqueFd(fd);
 }
 
 UniqueFd OpenForReading(const fs::path& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         ThrowSystemError("Cannot open", path.string(), errno);
     return UniqueFd(fd);
@@ -114,15 +126,20 @@
 }
 
 void SyncFd(int fd, const fs::path& path) {
-    if (fsync(fd) != 0)
+    if (RetryInterrupted([&] { return fsync(fd); }) != 0)
         ThrowSystemError("Cannot flush", path.string(), errno);
 }
 
 void SyncDirectory(const fs::path& dir) {
     // Best effort: the rename itself already happened; some file systems refuse fsync on folders.
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interruption is no refusal, so it is not a reason to give up.
+    const int fd = RetryInterrupted([&] {
+        return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        fsync(fd);
+        RetryInterrupted([&] { return fsync(fd); });
+        // Not repeated: Linux frees the descriptor even if close is interrupted, and the number
+        // may already belong to another thread's file.
         close(fd);
     }
 }
